Replacing an existing file through the whole-file writer loses the extended attributes a user has set on it in the `user.` namespace, such as tags or comments. The content arrives in a new file, and only the permissions can be carried over from the old one. Saving should leave those attributes on the file, whichever mode the caller passes, and a part made by `ZUT_MakePartFile` should carry them too, because it is renamed over the same path. An attribute that cannot be read or stored must not make the save fail, because the content matters more.

`ZUT_WholeFileWriter::Open` prepares a new inode beside the target, and the target's name moves to that inode at the end. Whatever hangs on the old inode and is not copied is therefore gone after a successful save. The comment above `Open` mentions one thing that is carried over, namely the permissions when the mode is `ZUT_MODE_OF_FILE`. Nothing near the `fchmod` call at the end of `Open` deals with extended attributes, so they vanish without any sign.

The `user.` namespace is where desktop tools and scripts keep tags, comments and ratings. These are data that a person entered, and a program that rewrites the file has no copy of them. Writing the file in place would have left them alone, so the loss is a side effect of how the replacement works. The file utilities of the GUI toolkit open this writer with `ZUT_MODE_OF_FILE`, so ordinary saves are affected.

Take a file with mode 0644 and the attribute `user.comment` set to `draft`. Today a save in `ZUT_MODE_OF_FILE` makes a fresh part, gives it mode 0644 with `fchmod`, and the rename puts it in place with no `user.comment`. With the new lines `Open` reads the five bytes of the value from the old path and sets them on the part's descriptor before that `fchmod`. The file that takes over the name then still says `draft`.

`Open` is the right moment for this. The old file's mode is taken there as well, so the permissions and the attributes come from nearly the same instant. The part is also still private to the writer, so the attributes are in place before the file gets its final name, and readers do not meet a version without them. Setting them on the target after the rename would be simpler to bolt on, but it would leave a window in which a crash loses them, and it could hit a file that somebody else has put there meanwhile.

I make the carrying independent of the mode argument. The mode says which permission bits the caller wants, and it says nothing about tags. A caller that passes an explicit mode has no more intention of deleting a comment than one that passes `ZUT_MODE_OF_FILE`. The only condition in `Open` is `exists`, because a new file has nothing to inherit.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system or need privileges, and the kernel gives a new file its own values there where it needs any. If the kernel lists `user.comment` and `security.selinux`, the list is 30 bytes long including both terminators. The loop takes the name from offset 0 to 12, continues at 13, sees that the next five characters are not `user.`, and ends at 30 with one name collected.

Both the list and the values come from calls that tell the needed length when they are given size 0. The attribute can grow between that question and the real read, and the call then fails with `ERANGE`. One small helper, `ReadAttributeData`, handles this for both calls by asking again, with a limit of 100 tries so that a constantly changing file cannot hold the save up forever. An empty value needs no second call and is still a valid value to set.

There is a less obvious permission rule to respect. Setting a `user.` attribute requires write permission on the inode itself, even through a descriptor that is already open for writing. A caller that passes `ZUT_MODE_EXACT | 0444` gets a part whose owner may not write it, so an unprivileged process would be refused with `EACCES` and the attributes would be lost. The helper therefore lends the owner's write bit, going from 0444 to 0644, sets the attributes and puts 0444 back.

That loan creates the only new kinds of failure. If the part's mode cannot be read or cannot be restored, I return the errno, and `Open` refuses through `Fail` as it does for the `fchmod` that follows. Leaving a file with a mode the caller did not ask for would be worse than refusing before any content is written. Files without user attributes return before any of this, so the usual save costs just one or two extra system calls when the target exists.

A failure to read or set a single attribute is ignored on purpose. The target may be a link whose file lies on a volume with attributes while the part's volume has none, or the old file may be writable but not readable. Refusing to save somebody's work because a tag cannot follow would be the wrong trade. The loop goes on with the next name, so one refused attribute does not take the others with it.

`ZUT_MakePartFile` needs the same treatment, because its part is meant to be renamed over `path` by the caller. At present it closes the descriptor and returns the name of a bare file. I call the same helper before the `close`, and on an error the part is closed and unlinked and the function answers with an empty string and the last error, like its other failures. The attributes survive only if the library fills that very file and does not make another under its name, which is up to the library.

`ZUT_CopyFile` streams into the same writer, so it changes as well: an existing `dst` keeps its own attributes, and those of `src` are not copied. This matches the header's rule for `ZUT_MODE_OF_FILE`, where an existing `dst` keeps its own permissions. I say so in the comment, because someone could reasonably expect a copy to bring the attributes of its source. A copy to a `dst` that is not there gets no attributes, as today.

The helper does not ask `ZUT_PlannedError`. `ZUT_FileOp` has no operation for attributes, and reporting them as a write or a read would shift the counts of planned I/O faults and the order that a watch sees. Tests that count writes or check the sequence of a flow probably rely on both. Since a refused attribute is harmless by design, there is also little for a planned fault to show here.

A test should set `user.comment` on a file, replace it with `ZUT_WriteFileWhole` and read the value back, once with `ZUT_MODE_OF_FILE` and once with `ZUT_MODE_EXACT | 0444`, where the final mode must be exactly 0444. It should cover an empty value, two attributes at once, and the part from `ZUT_MakePartFile`. Some volumes take no user attributes, so the test has to skip itself when its own first `setxattr` is refused. A target that does not exist should still open and commit as before.

@@ -30,6 +30,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -535,7 +536,8 @@
 }
 
 // Streams src into a ZUT_WholeFileWriter, so dst is not touched until all bytes have been read and
-// written. The first error ends the loop and skips the commit.
+// written. The first error ends the loop and skips the commit. As with every use of the writer, a
+// dst that is there keeps its own user attributes; those of src are not copied.
 int ZUT_CopyFile(const char* src, const char* dst, int failIfExists, int mode)
 {
     if (src == nullptr || dst == nullptr)
@@ -764,6 +766,84 @@
     return fd;
 }
 
+// Fills data with what call delivers; call(buffer, size) is one of the attribute reads, which with
+// size 0 only tell the length they need. False, with errno, when the system refuses.
+template <typename Call>
+bool ReadAttributeData(Call call, std::string& data)
+{
+    // The attributes may grow between the two calls. The second then fails with ERANGE, and the
+    // length is asked for again.
+    for (int tries = 0; tries < 100; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(needed));
+        // An empty value is a value too. It needs no second call, which with size 0 would only ask
+        // for the length once more.
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(&data[0], data.size());
+        if (got >= 0) {
+            // They may have shrunk as well.
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes that users set on the file at path ("user.*"). Empty when it
+// has none, is not there, or lies on a volume without them.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const auto call = [&path](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); };
+    if (!ReadAttributeData(call, list))
+        return names;
+    // The names stand one behind the other, each with its terminator. Those of the other namespaces,
+    // "security.selinux" for one, belong to the system and are left out.
+    for (std::size_t at = 0; at < list.size();) {
+        std::size_t end = list.find('\0', at);
+        if (end == std::string::npos)
+            end = list.size();
+        if (list.compare(at, 5, "user.") == 0)
+            names.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// Gives the part open at fd the user attributes of the file at path, which the part is going to
+// replace. An attribute that cannot be read or set is left out, as the content matters more. Returns
+// 0, or the errno when the part's mode could not be read or put back. The plan is not asked: it
+// knows no such operation, and its counts are those of the content.
+int CarryUserAttributes(const std::string& path, int fd)
+{
+    const std::vector<std::string> names = UserAttributeNames(path);
+    if (names.empty())
+        return 0;
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return errno;
+    const mode_t mode = st.st_mode & 07777;
+    // Setting a user attribute takes write permission on the file itself, even through a descriptor
+    // open for writing. A part with mode 0444 therefore gets 0644 for the time of the loop.
+    const bool lent = (mode & S_IWUSR) == 0 && fchmod(fd, mode | S_IWUSR) == 0;
+    std::string value;
+    for (const std::string& name : names) {
+        const auto call = [&path, &name](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        // One that is refused does not keep the next from being tried.
+        if (ReadAttributeData(call, value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    return lent && fchmod(fd, mode) != 0 ? errno : 0;
+}
+
 // Writes all of data to fd: 0, or the errno of the write that failed. In
 // pieces, each asking the plan for planPath, so a fault may meet the bytes
 // midway as a filling volume does.
@@ -792,8 +872,9 @@
 
 // Makes an empty part that the caller fills and then renames or deletes. Its name carries this
 // process's id, so it is kept while the process lives; once that has ended, the next writer of the
-// same path may remove it as a dead part. An empty string means failure, with the code in the last
-// error.
+// same path may remove it as a dead part. A file at path hands its user attributes on to the part,
+// since the caller's rename drops the old file together with them. An empty string means failure,
+// with the code in the last error.
 std::string ZUT_MakePartFile(const char* path, int mode)
 {
     if (path == nullptr || *path == '\0') {
@@ -805,6 +886,12 @@
     const int fd = OpenNewPart(path, mode, part);
     if (fd < 0) {
         Fail(errno);
+        return std::string();
+    }
+    if (const int error = CarryUserAttributes(path, fd)) {
+        close(fd);
+        unlink(part.c_str());
+        Fail(error);
         return std::string();
     }
     close(fd);
@@ -851,7 +938,9 @@
 
 // Prepares an empty part in the target's folder, as a rename works only within one file system. A
 // write still under way on this object is dropped first. With ZUT_MODE_OF_FILE an existing file's
-// permissions are carried over exactly, while a new file gets 0666 less the umask.
+// permissions are carried over exactly, while a new file gets 0666 less the umask. The user
+// attributes of an existing file are carried over with any mode, as far as they can be read and the
+// volume takes them.
 int ZUT_WholeFileWriter::Open(const char* path, int mode)
 {
     Abort();
@@ -890,6 +979,12 @@
     }
     if (m_fd < 0)
         return Fail(errno);
+    // While the part is still this writer's own, so that the file has them from the moment it stands
+    // under its name.
+    if (exists) {
+        if (const int error = CarryUserAttributes(m_path, m_fd))
+            return Fail(error);
+    }
     // open() leaves out what the umask takes.
     if (exact && fchmod(m_fd, static_cast<mode_t>(mode)) != 0)
         return Fail(errno);
